If preparing the drop-down list or positioning it on the edit's text throws while the list is being opened, the shared data set stays borrowed although no list is shown. Other users of the set then see this list's changes. A failed opening should leave the set in its own state and still report the error.

The lookup data sets are shared with list windows and other selectors, so a frame should hold one only while its list is dropped down. `BorrowDataSet` saves the set's state and then calls `DataSetBorrowed`, where members set their index and hooks, and `BindGrid`. An exception from either leaves the function with the changes in place. `EditEnter` has the same weakness one step later: it borrows the set, then runs `LocateEditText` before `DropDown`. If the locate throws, the set is held but the list never opens. `CloseUp` probably does not help here, because it is meant for a list that is dropped down.

I handle each failure where the set is already held. In `BorrowDataSet`, `GiveBackDataSet` is enough, because that call has not shown anything yet. In `EditEnter`, I use `HideList`, because `DropDown` may have got part of the way, or the list may already have been open when the edit received the focus. `HideList` should cover both the visible state and the return of the set. Calling `CloseUp(false)` instead would return at once while the list is not dropped down, and on an open list it would also run `ValueSelected`, which treats a failed opening as an ordinary close. Both handlers catch everything, since a hook may throw `EAbort`, which does not derive from `EDataSetError`, and both rethrow, so the caller still receives the same exception.

Take a set whose own filter is on, and an `OnPrepareLocate` hook that throws `EDataSetError`. Under the present lines, the exception leaves `EditEnter` with the set still borrowed, so `Filtered()` probably stays false for the list windows. With the handler, the set is given back first, `Filtered()` is true again, and the same `EDataSetError` goes on. If `DataSetBorrowed` changes the index from an empty name to "code" and then throws, `IndexName()` stays "code" today and becomes empty again afterwards.

A successful opening keeps the same calls in the same order. A test should make `DataSetBorrowed` throw once and `LocateEditText` throw once. In both cases it should check that the exception arrives, that `DroppedDown()` is false, and that the index, filter and `OnGetText` handlers are the set's own. It should then check that a second opening without the fault shows the rows. One thing still has to be checked: giving the set back may itself throw, in which case that error would replace the first one.

@@ -248,8 +248,14 @@
     SaveFieldGetText();
     // Called after the saves, so changes it makes to the index, the filter or the field handlers
     // are undone by GiveBackDataSet.
-    DataSetBorrowed();
-    BindGrid();
+    try {
+        DataSetBorrowed();
+        BindGrid();
+    } catch (...) {
+        // No list opens after this, so no close would give the set back later.
+        GiveBackDataSet();
+        throw;
+    }
     GridPanel1->setVisible(HasEditButton());
 }
 
@@ -456,9 +462,16 @@
     // then finds it held and returns.
     BorrowDataSet();
     if (!FDataSet) return;
-    DropDownPosition();
-    LocateEditText();
-    DropDown();
+    try {
+        DropDownPosition();
+        LocateEditText();
+        DropDown();
+    } catch (...) {
+        // The set is held already, though the list may not be dropped down yet: HideList gives it
+        // back in either case, where CloseUp would return at once.
+        HideList();
+        throw;
+    }
 }
 
 void TFrameSelector::EditExit() {
